What a statement type looks like is decided in several unrelated places: one switch gives the rectangle of cells, a separate condition says whether the constraints have relations, and another switch words the cell names. A type missing from one of them silently gets the fallback there, so the parts can disagree. The arithmetic that finds a text by column and row is also written out again for each use. Please have the cells, names and relations of each type described together, and the position arithmetic stated once. Statements, resizing results and messages must stay exactly as they are.

The knowledge about a task type is currently spread over three decisions. LayoutOf switches on the type to produce the rectangle, HasSigns compares TaskType with four codes, and CellName switches on the type again to pick the wording. Nothing ties these together. The reader of one has to remember that the other two exist, and the compiler gives no help because each has a default answer.

Those defaults are what makes the arrangement fragile. LayoutOf falls back to the rectangle X 0..sx, Y 0..sy, HasSigns falls back to false, and CellName falls back to the linear-program wording. A type handled in LayoutOf but forgotten in HasSigns would therefore get its cells and no relations, and one forgotten in CellName would report a bad cell under a name that belongs to another kind of problem. The existing types are consistent today, so this is a maintenance problem and not a wrong result.

The second awkwardness is the position arithmetic. The row-major formula for cells appears in Index and again in Resize for the target rectangle. The formula for the quadratic coefficients appears in Quad, in SetQuad, and twice in Resize, once with the old Sx as stride and once with the new sx. Each copy carries its own casts and its own offsets of one, and the two loops in Resize do the same job in different forms.

I want one row per type in a table: the code, a function giving the rectangle, a function giving the name of a cell, and a flag for relations. LayoutOf then becomes the lookup in that table. HasSigns reads the flag and CellName calls the name function, so neither decides anything by itself. A new type needs its own row, and since the row asks for a rectangle, a name function and the flag together, it is hard to leave one of them behind.

An alternative is to keep the switches and only put them next to each other. That helps reading, but it still leaves three lists of codes to keep in step. Another is to move the description into the task catalog beside the readers, which may be the better home eventually. It would change declarations that other files rely on, though, and I can get the benefit here without touching any interface.

I leave the integer ticks and the quadratic part out of the table on purpose. The class itself answers HasTicks and HasQuad by comparing TaskType in the header, so flags for them here would be a second source for the same fact, which is exactly what I am trying to remove. Resize therefore keeps its test for TT_QUADRATIC when it decides whether the new statement has a coefficient square.

Unknown codes need care, because they are accepted today: they get the linear rectangle, the linear names and no relations. I keep that as an explicit UnknownLayout that LayoutOf returns when no row matches. It differs from the linear row in the relations flag, so simply falling back to the TT_LINEAR row would be wrong: HasSigns would start returning true for a code nobody knows.

The wording has one subtle point. In the present CellName, the check for row -1 comes after the switch on the type but does not ask for the fractional type, so even a linear grid asked about row -1 answers with the numerator text. I keep that check inside ProgramName. FractionalName only takes over row 0, where it speaks of the denominator, and hands every other row to ProgramName. For a fractional grid, (2, 0) gives "коэффициент при X2 в знаменателе" before and after, while the same cell of a linear grid gives "коэффициент при X2 в целевой функции".

For positions, TRect gains its width, its height, a membership test and the index of a cell. The width and height keep the clamp at zero, which matters for empty statements: regression with sx = 0 has rows 1..0, so the height is 0 and no text is allocated. The class still stores the four bounds as separate members, so HasCell and Index build a TRect from them and ask it.

Take a fractional statement with sx = 3 and sy = 2. The rectangle is X 0..3, Y -1..2, which makes 16 cells. Cell (2, 0) is at (0 + 1) * 4 + 2 = 6 under the present formula, and IndexOf computes the same 6 from Y0 = -1 and width 4. The clamp changes nothing there, since a rectangle that holds the cell has a positive width.

The quadratic coefficients are just another rectangle, 1..n in both directions, so QuadSquare describes them and one helper, CarryCells, can serve both vectors. Growing a quadratic statement from two to three variables moves coefficient (2, 2) from index 1 * 2 + 1 = 3 to index 1 * 3 + 1 = 4 in the old code and in the new. Coefficient (3, 3) is not in the old square and gets "0" either way.

There is one trap in that conversion. A linear grid has a nonzero Sx but an empty QuadCells, and the present loop guards against it with the QuadCells.empty() check. If I described the old square by Sx alone, switching a linear statement to the quadratic type would read from an empty vector. So the old square is QuadSquare(0) whenever QuadCells is empty, and the membership test then rejects every position.

The order in Resize also has to stay. Both new vectors are built while X0..Y1 and Sx still describe the old rectangles, and only afterwards are the members replaced. CarryCells moves texts out of the old vector, which is safe because that vector is about to be overwritten. The table is constexpr and holds only plain values and function pointers, so a statement constructed during static initialisation can use it without depending on initialisation order.

Tests should pin down the results that must not move: the bounds and HasSigns for each type and for an unknown code, cell names for a program, a fractional statement and each of the three types with their own wording, and texts surviving a resize. The most useful resize cases are linear to quadratic, quadratic from two to three variables and back, and regression with sx = 0. Out-of-range Quad reads should still give the empty string, and out-of-range writes should still go nowhere.

@@ -10,8 +10,10 @@
 namespace {
 
 // Keeps the statement grid's cells for each task type in one row-major rectangle, carries their
-// text across resizes, and reads them into the problem container. Resize takes the rectangle from
-// LayoutOf, and Cell and SetCell map (x, y) into it through Index. ReadStatement dispatches to the
+// text across resizes, and reads them into the problem container. The Layouts table gives each type
+// its rectangle, the names of its cells and whether its constraints have relations. Resize takes
+// the rectangle from it through LayoutOf, and Cell and SetCell map (x, y) into the rectangle
+// through Index. ReadStatement dispatches to the
 // task catalog's reader, and the linear-layout readers parse each cell with ParseInputNumber,
 // stopping at the first bad one with a TStatementError named by CellName. Nothing is the empty
 // string that out-of-range Cell and Quad reads return by reference, so it has static lifetime.
@@ -20,53 +22,117 @@
 // Inclusive bounds; a rectangle with X1 < X0 or Y1 < Y0 holds no cells.
 struct TRect {
   std::int32_t X0, X1, Y0, Y1;
+
+  // The +1 is needed because the bounds are inclusive. The clamp covers empty layouts: regression
+  // with sx = 0 gives Y 1..0, so height 0.
+  std::size_t Width() const noexcept { return static_cast<std::size_t>(std::max(X1 - X0 + 1, 0)); }
+  std::size_t Height() const noexcept { return static_cast<std::size_t>(std::max(Y1 - Y0 + 1, 0)); }
+  bool Holds(std::int32_t x, std::int32_t y) const noexcept { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+  // The place of (x, y) when the rectangle is stored row by row; only for cells that it holds.
+  std::size_t IndexOf(std::int32_t x, std::int32_t y) const noexcept {
+    return static_cast<std::size_t>(y - Y0) * Width() + static_cast<std::size_t>(x - X0);
+  }
 };
 
-// For example, fractional with sx = 3, sy = 2 gives X 0..3 and Y -1..2: 4 by 4 = 16 cells, with
-// the extra row -1 for the numerator. Assignment is an sx by sx square and ignores sy; regression
-// is two columns by sx rows.
-TRect LayoutOf(std::uint8_t type, std::int32_t sx, std::int32_t sy) {
-  switch (type) {
-  case TT_FRACTIONAL: return {0, sx, -1, sy};
-  case TT_CUTTING: return {0, sx, 1, sy};
-  case TT_ASSIGNMENT: return {1, sx, 1, sx};
-  case TT_REGRESSION: return {0, 1, 1, sx};
-  default: return {0, sx, 0, sy};
-  }
+// The coefficients of a quadratic part of n variables; n = 0 gives an empty square.
+TRect QuadSquare(std::int32_t n) { return {1, n, 1, n}; }
+
+TRect ProgramCells(std::int32_t sx, std::int32_t sy) { return {0, sx, 0, sy}; }
+
+// For example, sx = 3, sy = 2 gives X 0..3 and Y -1..2: 4 by 4 = 16 cells, with the extra row -1
+// for the numerator.
+TRect FractionalCells(std::int32_t sx, std::int32_t sy) { return {0, sx, -1, sy}; }
+
+TRect CuttingCells(std::int32_t sx, std::int32_t sy) { return {0, sx, 1, sy}; }
+
+// An sx by sx square; sy is ignored.
+TRect AssignmentCells(std::int32_t sx, std::int32_t) { return {1, sx, 1, sx}; }
+
+// Two columns by sx rows; sy is ignored.
+TRect RegressionCells(std::int32_t sx, std::int32_t) { return {0, 1, 1, sx}; }
+
+// Row -1 is always the numerator, whatever the type; row 0 is the objective.
+std::string ProgramName(std::int32_t x, std::int32_t y) {
+  const std::string var = "X" + std::to_string(x);
+  if (y == -1) return x == 0 ? "свободный член числителя" : "коэффициент при " + var + " в числителе";
+  if (y == 0) return x == 0 ? "свободный член целевой функции" : "коэффициент при " + var + " в целевой функции";
+  if (x == 0) return "правая часть ограничения " + std::to_string(y);
+  return "коэффициент при " + var + " в ограничении " + std::to_string(y);
+}
+
+// Only row 0 differs from a linear program: it is the denominator.
+std::string FractionalName(std::int32_t x, std::int32_t y) {
+  if (y != 0) return ProgramName(x, y);
+  return x == 0 ? "свободный член знаменателя" : "коэффициент при X" + std::to_string(x) + " в знаменателе";
+}
+
+std::string CuttingName(std::int32_t x, std::int32_t y) {
+  if (x == 0) return "доля продукта " + std::to_string(y);
+  return "выход продукта " + std::to_string(y) + " по способу раскроя " + std::to_string(x);
+}
+
+std::string AssignmentName(std::int32_t x, std::int32_t y) {
+  return "элемент матрицы в строке " + std::to_string(y) + ", столбце " + std::to_string(x);
+}
+
+std::string RegressionName(std::int32_t x, std::int32_t y) {
+  return (x == 0 ? "X" : "Y") + std::string(" наблюдения ") + std::to_string(y);
+}
+
+// What a type's statement looks like. The integer ticks and the quadratic part are not here: the
+// class itself tells them by the type, in HasTicks and HasQuad.
+struct TTypeLayout {
+  std::uint8_t Type;
+  TRect (*Cells)(std::int32_t sx, std::int32_t sy);
+  std::string (*Name)(std::int32_t x, std::int32_t y);
+  bool Signs; // a relation per constraint 1..sy
+};
+
+constexpr TTypeLayout Layouts[] = {
+    {TT_LINEAR, ProgramCells, ProgramName, true},
+    {TT_INTEGER, ProgramCells, ProgramName, true},
+    {TT_QUADRATIC, ProgramCells, ProgramName, true},
+    {TT_FRACTIONAL, FractionalCells, FractionalName, true},
+    {TT_CUTTING, CuttingCells, CuttingName, false},
+    {TT_ASSIGNMENT, AssignmentCells, AssignmentName, false},
+    {TT_REGRESSION, RegressionCells, RegressionName, false},
+};
+
+// A code without a row above has the cells of a linear program, but no relations.
+constexpr TTypeLayout UnknownLayout{TT_NONE, ProgramCells, ProgramName, false};
+
+const TTypeLayout& LayoutOf(std::uint8_t type) noexcept {
+  for (const TTypeLayout& layout : Layouts)
+    if (layout.Type == type) return layout;
+  return UnknownLayout;
+}
+
+// The texts of the rectangle `to`, row by row: a cell that `from` holds too takes its text out of
+// old, every other cell is "0".
+std::vector<std::string> CarryCells(const TRect& from, std::vector<std::string>& old, const TRect& to) {
+  std::vector<std::string> cells(to.Width() * to.Height(), "0");
+  for (std::int32_t y = to.Y0; y <= to.Y1; ++y)
+    for (std::int32_t x = to.X0; x <= to.X1; ++x)
+      if (from.Holds(x, y)) cells[to.IndexOf(x, y)] = std::move(old[from.IndexOf(x, y)]);
+  return cells;
 }
 
 } // namespace
 
-// The new cells are gathered while HasCell and Index still describe the old rectangle, moving over
+// The new cells are gathered while X0..Y1 and Sx still describe the old rectangles, moving over
 // every cell that lies in both. Only then are the rectangle and vectors replaced, so this order
 // must stay. For example, linear 2 by 1 grown to 3 by 1 keeps columns 0..2, and column 3 gets "0".
 void TStatementGrid::Resize(std::uint8_t taskType, std::int32_t sx, std::int32_t sy) {
   sx = std::max(sx, 0);
   sy = std::max(sy, 0);
-  const TRect r = LayoutOf(taskType, sx, sy);
-  // The +1 is needed because the bounds are inclusive. The clamp covers empty layouts: regression
-  // with sx = 0 gives Y 1..0, so height 0.
-  const std::size_t width = static_cast<std::size_t>(std::max(r.X1 - r.X0 + 1, 0));
-  const std::size_t height = static_cast<std::size_t>(std::max(r.Y1 - r.Y0 + 1, 0));
-  std::vector<std::string> cells(width * height, "0");
-  for (std::int32_t y = r.Y0; y <= r.Y1; ++y)
-    for (std::int32_t x = r.X0; x <= r.X1; ++x)
-      if (HasCell(x, y))
-        cells[static_cast<std::size_t>(y - r.Y0) * width + static_cast<std::size_t>(x - r.X0)] =
-            std::move(Cells[Index(x, y)]);
+  const TRect r = LayoutOf(taskType).Cells(sx, sy);
+  std::vector<std::string> cells = CarryCells({X0, X1, Y0, Y1}, Cells, r);
 
   const bool quad = taskType == TT_QUADRATIC;
-  // The source index uses the old Sx as stride and the target the new sx, so the overlapping
-  // upper-left block keeps its text. The empty check skips grids that were not quadratic before,
-  // whose QuadCells is empty even when Sx is not.
-  std::vector<std::string> quadCells(quad ? static_cast<std::size_t>(sx) * static_cast<std::size_t>(sx) : 0, "0");
-  if (quad)
-    for (std::int32_t y = 1; y <= std::min(sx, Sx); ++y)
-      for (std::int32_t x = 1; x <= std::min(sx, Sx); ++x)
-        if (!QuadCells.empty())
-          quadCells[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(sx) + static_cast<std::size_t>(x - 1)] =
-              std::move(QuadCells[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(Sx) +
-                                  static_cast<std::size_t>(x - 1)]);
+  // The overlapping upper-left block keeps its text. The empty check covers grids that were not
+  // quadratic before: their QuadCells is empty even when Sx is not 0, so the old square is empty.
+  std::vector<std::string> quadCells =
+      CarryCells(QuadSquare(QuadCells.empty() ? 0 : Sx), QuadCells, QuadSquare(quad ? sx : 0));
 
   // TaskType must be set before HasSigns reads it. Resizing Signs keeps existing relations and
   // adds "<=" for new rows. Integer is zero-filled for the integer type and emptied for every
@@ -91,17 +157,17 @@
 std::int32_t TStatementGrid::YLast() const noexcept { return Y1; }
 
 bool TStatementGrid::HasCell(std::int32_t x, std::int32_t y) const noexcept {
-  return x >= X0 && x <= X1 && y >= Y0 && y <= Y1;
+  return TRect{X0, X1, Y0, Y1}.Holds(x, y);
 }
 
 bool TStatementGrid::HasSigns() const noexcept {
-  return TaskType == TT_LINEAR || TaskType == TT_INTEGER || TaskType == TT_QUADRATIC || TaskType == TT_FRACTIONAL;
+  return LayoutOf(TaskType).Signs;
 }
 
 // No bounds check here, so callers test HasCell first. Example: with Y0 = -1 and width 4, cell (2,
 // 0) is at 1 * 4 + 2 = 6.
 std::size_t TStatementGrid::Index(std::int32_t x, std::int32_t y) const noexcept {
-  return static_cast<std::size_t>(y - Y0) * static_cast<std::size_t>(X1 - X0 + 1) + static_cast<std::size_t>(x - X0);
+  return TRect{X0, X1, Y0, Y1}.IndexOf(x, y);
 }
 
 const std::string& TStatementGrid::Cell(std::int32_t x, std::int32_t y) const noexcept {
@@ -113,35 +179,20 @@
 }
 
 const std::string& TStatementGrid::Quad(std::int32_t x, std::int32_t y) const noexcept {
-  if (!HasQuad() || x < 1 || y < 1 || x > Sx || y > Sx) return Nothing;
-  return QuadCells[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(Sx) + static_cast<std::size_t>(x - 1)];
+  const TRect square = QuadSquare(Sx);
+  return HasQuad() && square.Holds(x, y) ? QuadCells[square.IndexOf(x, y)] : Nothing;
 }
 
 void TStatementGrid::SetQuad(std::int32_t x, std::int32_t y, std::string text) {
-  if (!HasQuad() || x < 1 || y < 1 || x > Sx || y > Sx) return;
-  QuadCells[static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(Sx) + static_cast<std::size_t>(x - 1)] =
-      std::move(text);
+  const TRect square = QuadSquare(Sx);
+  if (HasQuad() && square.Holds(x, y)) QuadCells[square.IndexOf(x, y)] = std::move(text);
 }
 
 // Cutting, assignment and regression have wording of their own. The other types share the
 // linear-program names, and for fractional rows -1 and 0 are the numerator and denominator.
 // Example: (2, 3) of a linear grid gives "коэффициент при X2 в ограничении 3".
 std::string CellName(const TStatementGrid& grid, std::int32_t x, std::int32_t y) {
-  const std::string var = "X" + std::to_string(x);
-  switch (grid.TaskType) {
-  case TT_CUTTING:
-    if (x == 0) return "доля продукта " + std::to_string(y);
-    return "выход продукта " + std::to_string(y) + " по способу раскроя " + std::to_string(x);
-  case TT_ASSIGNMENT: return "элемент матрицы в строке " + std::to_string(y) + ", столбце " + std::to_string(x);
-  case TT_REGRESSION: return (x == 0 ? "X" : "Y") + std::string(" наблюдения ") + std::to_string(y);
-  default: break;
-  }
-  if (y == -1) return x == 0 ? "свободный член числителя" : "коэффициент при " + var + " в числителе";
-  if (y == 0 && grid.TaskType == TT_FRACTIONAL)
-    return x == 0 ? "свободный член знаменателя" : "коэффициент при " + var + " в знаменателе";
-  if (y == 0) return x == 0 ? "свободный член целевой функции" : "коэффициент при " + var + " в целевой функции";
-  if (x == 0) return "правая часть ограничения " + std::to_string(y);
-  return "коэффициент при " + var + " в ограничении " + std::to_string(y);
+  return LayoutOf(grid.TaskType).Name(x, y);
 }
 
 // Reverse of ReadLinearProgram: a TT_LINEAR grid of n variables by m constraints, filled from the
